The watcher tests reach the folder listing, the lock age rule and the walk over a refs tree only through whole polls. If one of them breaks, a failing poll says little about which. The fingerprint has a single chained check, which leaves out missing versus empty files and times before the epoch. Please check these parts on their own, without needing a git repository. Also, when a test cannot set a file's modification time, it should stop there instead of running on into misleading poll failures.

The header declares more than `Watcher`. `Fingerprint`, `Listing`, `is_fresh` and `visit` are public, and each has a documented contract. The tests pin the fingerprint with one chain of three values, while the other three are exercised only when a whole poll happens to use them. I want each contract to have a check that names it.

The cost today is in diagnosis. When `FreshLocksHoldBackEveryLoad` reports a wrong `Poll`, the cause could be the age rule, the name match, the folder reading or the settling logic. The printed value is just three booleans, so it cannot tell these apart. Direct checks on the small parts narrow that down before anyone opens the implementation.

There is a second source of misleading failures in `set_age`. Its `ASSERT_EQ` returns from the helper only, and the existing comment admits that the calling test runs on. Suppose `utimensat` fails for the call with `10s`. The lock then keeps its earlier age of 2 seconds, so the next poll most likely answers `WRITING` where both loads are expected. The reader gets two failures, and the second one blames the watcher.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. Wrapping the five existing calls makes the calling test stop at the first failure. I prefer this to returning a bool from `set_age`, because every caller would then need its own assertion and the path in the present message would have to be repeated. The comment on the helper has to change as well, since it should now tell callers to use the wrapper.

The new checks need two pieces that `set_age` currently fuses: a wall-clock time moved by an age, and setting an explicit modification time. `is_fresh` takes a `Metadata` and needs no file, so it wants only the first piece. The listing check wants an exact known time, so it needs only the second. I therefore split the body into `wall_clock_before` and `set_modified`, and `set_age` becomes their combination with the same meaning, including that a negative age lies in the future.

`WatcherTest` commits in a real repository in its `SetUp`, and none of the parts needs that. A separate fixture, `PartsTest`, holds just a `platform::TempFolder`, which the fixture header already brings in. It offers `metadata_of`, which reads an entry through its parent's `Listing`, and `walk`, which calls `visit` and hands back the print, the lock answer and the budget left. Going through the listing means that `visit` receives metadata produced by the program's own code and not by a second `lstat` wrapper in the tests.

One trap sits in `walk`. The first argument of `visit` is a `std::string`, so an unqualified call also considers `std::visit` by argument-dependent lookup, and its forwarding parameters match a temporary string better than a const reference does. Writing `watch::visit` avoids that, and a short comment explains why the qualification is there.

For the fingerprint, the chained test fixes exact values but does not state the rules behind them. The documented rule is that missing metadata adds size -1 and time 0. So adding `/x/HEAD` with a null pointer must equal adding it with `.size = -1`, and must differ from adding an empty file of size 0. A time of -1 seconds and 7 nanoseconds lies before the epoch, so it must count as 0 and give the same print as a default `Metadata`. Swapping two additions must change the result.

For the listing, the interesting rule is that a symbolic link is not followed. I create `HEAD` with five bytes, a folder `refs`, and `link` pointing at `HEAD`. The link must be neither regular nor a directory; if it were followed, it would look like a regular file. The modification time of `HEAD` is set to 1700000000 seconds and 7 nanoseconds and read back exactly. An unknown name gives a null pointer, and a folder that does not exist gives no entries.

For lock age, the contract is less than 10 whole seconds, or in the future. An age of exactly 10 seconds is fine to test, because time that passes before the check can only make it older. An age of 9 seconds is not safe, since a stalled process could cross the limit between building the value and checking it. I use 8 seconds for the fresh side, which leaves more than a second of slack. Ages of 0 and -100 seconds are fresh too.

The name match deserves its own cases. `clock` ends in the letters of `lock` but has no dot, and `index.lock.old` carries `.lock` in the middle. Both are freshly written, and neither may count. Then `index.lock` counts while it is new and stops counting at 10 seconds, and a fresh `packed-refs.lock` beside that old lock counts again. This last case catches an implementation that looks only at the first lock it meets.

For the refs walk I check depth first. With a file at `heads/team/side`, two walks give the same print, changing the file's time gives a different one, and a freshly written ordinary file is not taken for a lock. A `side.lock` in the same nested folder is reported while fresh and ignored at 10 seconds. I do not assert whether an old lock changes the print, because the header does not promise that either way.

The budget can be shown with three files instead of 4001. Walking `a` alone with a budget of 3 leaves 2. Walking `heads`, which holds `a`, `b` and `c`, with a budget of 2 leaves 0; changing the time of `c` then leaves that print alone, while the same change does alter a walk with a budget of 10. Changing `a` alters the small walk. The large watcher test stays, since it alone pins the limit the watcher really uses.

Two limits remain. I do not assert how folders themselves enter the print, and I do not walk a single file with a budget of 0, because the header does not say where exactly the budget is tested. The comment at the top also needs an adjustment: it says that each test builds a watcher, which holds only for the `WatcherTest` cases. No existing expectation changes, and the poll offsets in the watcher tests stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks when the watcher reports that refs or status should be loaded, using real files in a
- * temporary repository but invented instants. Each test builds a watcher, polls once to prime it,
+ * temporary repository but invented instants. The parts it is built from (fingerprint, folder
+ * listing, lock age and the walk over a refs tree) are checked on their own as well, so that a
+ * failure points at its cause. Each WatcherTest builds a watcher, polls once to prime it,
  * changes files under the git folder and polls again at offsets from the start, so no test has to
  * sleep. Besides the returned Poll, the tests read the watcher's two change stamps, which show a
  * change before it has settled. Lock files are the exception to the invented time: their age comes
@@ -32,16 +34,28 @@
 using testing::TestRepo;
 using testing::write_file;
 
+// The wall clock now, moved back by `age`. A positive age lies in the past and a negative one in
+// the future: -100s adds 100 seconds.
+timespec wall_clock_before(std::chrono::seconds age)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec -= age.count();
+    return now;
+}
+
+// Sets a file's modification time. A failure here returns from this helper only, so tests call it
+// and set_age() inside ASSERT_NO_FATAL_FAILURE; otherwise they would run on with the wrong time.
+void set_modified(const std::filesystem::path& path, timespec time)
+{
+    const timespec times[2] = { time, time };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Sets a file's modification time relative to the wall clock now.
 void set_age(const std::filesystem::path& path, std::chrono::seconds age)
 {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // A positive age lies in the past and a negative one in the future: -100s adds 100 seconds.
-    now.tv_sec -= age.count();
-    const timespec times[2] = { now, now };
-    // A failure here returns from this helper only; the calling test runs on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    set_modified(path, wall_clock_before(age));
 }
 
 constexpr Poll NOTHING {};
@@ -64,6 +78,39 @@
     TestRepo repo;
     std::filesystem::path git_dir;
     Instant start = Instant::now();
+};
+
+// The parts below the watcher need a folder but no repository, so these tests run no git.
+class PartsTest : public ::testing::Test {
+protected:
+    struct Walk {
+        uint64_t print;
+        bool fresh_lock;
+        uint32_t budget_left;
+    };
+
+    // An entry's metadata as the program reads it, by way of the listing of its parent folder.
+    static Metadata metadata_of(const std::filesystem::path& path)
+    {
+        const Listing listing = Listing::read(path.parent_path().string());
+        const Metadata* found = listing.find(path.filename().string());
+        if (found == nullptr) {
+            ADD_FAILURE() << path << " is not in its folder's listing";
+            return {};
+        }
+        return *found;
+    }
+
+    static Walk walk(const std::filesystem::path& path, uint32_t budget)
+    {
+        Fingerprint print;
+        // Qualified, because the string argument would otherwise bring in std::visit too.
+        bool fresh_lock = watch::visit(path.string(), metadata_of(path), print, budget);
+        return { print.value, fresh_lock, budget };
+    }
+
+    platform::TempFolder temp;
+    std::filesystem::path folder = temp.path();
 };
 
 // The expected values form a chain, each continuing from the one before, so reordering the steps
@@ -78,6 +125,51 @@
     EXPECT_EQ(print.value, 0xdc9c858aea5e302cULL);
     print.fold(0x1234);
     EXPECT_EQ(print.value, 0xf65b0b77ed16a4d7ULL);
+}
+
+TEST(Fingerprint, TellsMissingFromEmptyAndDependsOnOrder)
+{
+    const auto print_of = [](const Metadata* metadata) {
+        Fingerprint print;
+        print.add("/x/HEAD", metadata);
+        return print.value;
+    };
+    const Metadata empty {};
+    const Metadata minus_one { .size = -1 };
+    const Metadata before_epoch { .modified_seconds = -1, .modified_nanoseconds = 7 };
+    EXPECT_NE(print_of(nullptr), print_of(&empty));
+    EXPECT_EQ(print_of(nullptr), print_of(&minus_one));
+    EXPECT_EQ(print_of(&before_epoch), print_of(&empty)); // counts as time 0
+
+    Fingerprint forward;
+    forward.add("/x/a", &empty);
+    forward.add("/x/b", &empty);
+    Fingerprint backward;
+    backward.add("/x/b", &empty);
+    backward.add("/x/a", &empty);
+    EXPECT_NE(forward.value, backward.value);
+}
+
+TEST_F(PartsTest, ListingHoldsEachEntrysOwnMetadata)
+{
+    write_file(folder / "HEAD", "12345");
+    std::filesystem::create_directory(folder / "refs");
+    std::filesystem::create_symlink("HEAD", folder / "link");
+    ASSERT_NO_FATAL_FAILURE(set_modified(folder / "HEAD", { .tv_sec = 1700000000, .tv_nsec = 7 }));
+
+    const Metadata head = metadata_of(folder / "HEAD");
+    EXPECT_EQ(head.size, 5);
+    EXPECT_EQ(head.modified_seconds, 1700000000);
+    EXPECT_EQ(head.modified_nanoseconds, 7);
+    EXPECT_TRUE(head.is_regular);
+    EXPECT_FALSE(head.is_directory);
+    EXPECT_TRUE(metadata_of(folder / "refs").is_directory);
+    // Followed, the link would look like the regular file it points to.
+    EXPECT_FALSE(metadata_of(folder / "link").is_regular);
+    EXPECT_FALSE(metadata_of(folder / "link").is_directory);
+
+    EXPECT_EQ(Listing::read(folder.string()).find("missing"), nullptr);
+    EXPECT_TRUE(Listing::read((folder / "missing").string()).entries.empty());
 }
 
 TEST_F(WatcherTest, FirstPollLoadsNothingThenChangesSettle)
@@ -138,6 +230,37 @@
     EXPECT_EQ(watcher.refs_changed_at, later);
 }
 
+TEST(LockAge, IsFreshBelowTenSecondsAndInTheFuture)
+{
+    const auto aged = [](std::chrono::seconds age) {
+        const timespec time = wall_clock_before(age);
+        return Metadata { .modified_seconds = time.tv_sec, .modified_nanoseconds = time.tv_nsec };
+    };
+    EXPECT_TRUE(is_fresh(aged(0s)));
+    // Not 9 s: a run that stalls between the two clock readings could then reach the limit.
+    EXPECT_TRUE(is_fresh(aged(8s)));
+    EXPECT_FALSE(is_fresh(aged(10s)));
+    EXPECT_TRUE(is_fresh(aged(-100s)));
+}
+
+TEST_F(PartsTest, ListingFindsFreshLocksByTheirEnding)
+{
+    const auto fresh_lock = [this] { return Listing::read(folder.string()).fresh_lock(); };
+    // Both are new, but one lacks the dot and the other does not end in ".lock".
+    write_file(folder / "clock", "");
+    write_file(folder / "index.lock.old", "");
+    EXPECT_FALSE(fresh_lock());
+
+    write_file(folder / "index.lock", "");
+    EXPECT_TRUE(fresh_lock());
+    ASSERT_NO_FATAL_FAILURE(set_age(folder / "index.lock", 10s));
+    EXPECT_FALSE(fresh_lock());
+
+    // The old lock does not hide a fresh one beside it.
+    write_file(folder / "packed-refs.lock", "");
+    EXPECT_TRUE(fresh_lock());
+}
+
 TEST_F(WatcherTest, FreshLocksHoldBackEveryLoad)
 {
     Watcher watcher = watch_repo();
@@ -146,21 +269,21 @@
     write_file(lock, "");
     // Two seconds old is still fresh. The later poll instants do not age the lock, since its age
     // is not taken from them.
-    set_age(lock, 2s);
+    ASSERT_NO_FATAL_FAILURE(set_age(lock, 2s));
     write_file(git_dir / "FETCH_HEAD", "x\n");
     EXPECT_EQ(watcher.poll(start + 61s), WRITING); // the load interval has passed, still nothing
     EXPECT_EQ(watcher.poll(start + 62s), WRITING);
 
     // At ten seconds the lock no longer holds anything back, and both loads that fell due
     // meanwhile are reported at once.
-    set_age(lock, 10s);
+    ASSERT_NO_FATAL_FAILURE(set_age(lock, 10s));
     EXPECT_EQ(watcher.poll(start + 63s), (Poll { .refs_due = true, .status_due = true }));
 
     // A lock from the future counts as fresh, one in a refs folder too.
     std::filesystem::remove(lock);
     std::filesystem::path ref_lock = git_dir / "refs" / "heads" / "main.lock";
     write_file(ref_lock, "");
-    set_age(ref_lock, -100s);
+    ASSERT_NO_FATAL_FAILURE(set_age(ref_lock, -100s));
     EXPECT_EQ(watcher.poll(start + 70s), WRITING);
 }
 
@@ -186,6 +309,42 @@
     write_file(std::filesystem::path(paths->common_dir) / "index", "changed");
     watcher.poll(start + 3s);
     EXPECT_EQ(watcher.status_changed_at, start + 3s);
+}
+
+TEST_F(PartsTest, RefsWalkReachesNestedFolders)
+{
+    const std::filesystem::path refs = folder / "refs";
+    const std::filesystem::path side = refs / "heads" / "team" / "side";
+    write_file(side, "x\n");
+    const Walk before = walk(refs, 10);
+    EXPECT_FALSE(before.fresh_lock); // just written, but no lock
+    EXPECT_EQ(walk(refs, 10).print, before.print);
+    ASSERT_NO_FATAL_FAILURE(set_age(side, 100s));
+    EXPECT_NE(walk(refs, 10).print, before.print);
+
+    const std::filesystem::path lock = refs / "heads" / "team" / "side.lock";
+    write_file(lock, "");
+    EXPECT_TRUE(walk(refs, 10).fresh_lock);
+    ASSERT_NO_FATAL_FAILURE(set_age(lock, 10s));
+    EXPECT_FALSE(walk(refs, 10).fresh_lock);
+}
+
+TEST_F(PartsTest, RefsWalkLeavesOutFilesPastItsBudget)
+{
+    const std::filesystem::path heads = folder / "heads";
+    for (const char* name : { "a", "b", "c" })
+        write_file(heads / name, "x\n");
+    EXPECT_EQ(walk(heads / "a", 3).budget_left, 2u);
+
+    const Walk cut = walk(heads, 2);
+    const Walk whole = walk(heads, 10);
+    EXPECT_EQ(cut.budget_left, 0u);
+    // The names are walked in order, so "c" is the one left out.
+    ASSERT_NO_FATAL_FAILURE(set_age(heads / "c", 100s));
+    EXPECT_EQ(walk(heads, 2).print, cut.print);
+    EXPECT_NE(walk(heads, 10).print, whole.print);
+    ASSERT_NO_FATAL_FAILURE(set_age(heads / "a", 100s));
+    EXPECT_NE(walk(heads, 2).print, cut.print);
 }
 
 TEST_F(WatcherTest, WideScanStopsAfterFourThousandFiles)
@@ -203,10 +362,11 @@
     watcher.poll(start);
     // All the files have the same size, so the new modification time alone can change the print.
     // The polls are 2 s apart, which is past the 1.5 s reuse of a wide scan.
-    set_age(heads / "b4000", 100s); // past the budget: "main" and b0000 to b3998 come first
+    // Past the budget: "main" and b0000 to b3998 come first.
+    ASSERT_NO_FATAL_FAILURE(set_age(heads / "b4000", 100s));
     watcher.poll(start + 2s);
     EXPECT_EQ(watcher.refs_changed_at, std::nullopt);
-    set_age(heads / "b0000", 100s);
+    ASSERT_NO_FATAL_FAILURE(set_age(heads / "b0000", 100s));
     watcher.poll(start + 4s);
     EXPECT_EQ(watcher.refs_changed_at, start + 4s);
 }
